The serial link answers the same questions in several places. Whether a wait is over, by cancel or deadline, is spelled out again in the write, read, drain and reply-allowance code. The driver's output queue is queried by two copies of the same call, and two helpers each keep their own list of the port errors that count as harmless. A change to one copy can easily miss the others. Please have each of these decided in one place and simplify the output queue wait. Results, time-outs and lost-port detection must stay as they are.

The serial link makes a few small decisions again and again. A wait ends when `CancelPending()` is true or its deadline has passed, and that pair of conditions appears in `write`, twice in `read`, in the loop that drops stale input, and in negated form in `replyAllowance`. None of the copies is wrong today. The risk is that they only work as one rule while somebody keeps them identical, and a transfer that ignores a cancel in just one of its waits is hard to notice.

The port error check has the same weakness in a subtler form. `portGone` says the port failed when the error is neither `NoError` nor `TimeoutError`, and `timedOut` tests the same two values in the opposite order before it clears the error. They are exact complements, but a reader has to compare them to find that out. `write` hides the relation further: after `timedOut()` returns false it assigns `portGone()` to `m_lost`, although the answer can only be true at that point. `read` already sets `m_lost` to true in the same situation.

I make `timedOut` ask `portGone`, so the list of harmless errors exists once, and `write` then sets `m_lost` to true directly. With a `ResourceError` after `waitForBytesWritten`, the present code gets false from `timedOut`, then true from `portGone`, and returns false with the link lost; the new code ends the same way with one question fewer. With a `TimeoutError`, both clear the error and go round the loop again. The other assignment in `write`, after a short `m_port.write`, has to keep calling `portGone()`, because nothing has classified the error there.

`replyAllowance` is the most awkward part. It queries `TIOCOUTQ` to decide whether to wait at all, computes a limit from that number, and then queries again inside the loop condition next to the cancel, the deadline and the test for a positive count. I move the query into a helper that returns the bytes shown, or 0 when there is no valid handle, the call fails or the count is not positive. The three cases need no distinction, since each of them already means that there is nothing to wait for.

With that helper the outer `if` can go. The loop runs while bytes are queued and the wait is not over, sleeps, and queries again. Take 960 bytes queued at 9600 baud with a 5000 ms time-out: at ten bits a byte the line time is 1000 ms, so the limit is 6000 ms and each sleep is 50 ms, the value of `kCancelPollMs`, both now and afterwards. For a pseudo-terminal that shows 0 bytes, neither form sleeps, and the return value still comes from `m_unanswered` capped at `kHiddenHoldBytes`.

There is one small difference in timing. The present code queries twice before its first sleep, while the new loop uses the first answer for that sleep. If the queue empties between those two calls, the new code sleeps once where the old one would not, for at most the line time of the first count and never beyond 50 nominal ms. The allowance returned does not depend on it, so I accept that for a loop with one query per round. The sleep keeps its lower bound of 1 ms and its upper bound through `std::clamp`.

I considered folding the two checks in `read` into a single one at the top of a loop, and decided against it. At present, bytes that arrive just as the deadline passes are still read, because `bytesAvailable()` is tested before the deadline is asked again. A single check at the top would turn that reply into silence. Both checks therefore stay where they are and only share their wording.

No signature that callers use changes, so the session code that adds `replyAllowance()` to its time-out gets the same number. Tests should pin down that a cancel during a silent read returns 0 without marking the link lost, that a port failing in the middle of a write does mark it lost, and that the allowance on a pseudo-terminal matches the line time of the unanswered bytes.

@@ -86,10 +86,10 @@
         while (m_port.bytesToWrite() > 0) {
             if (m_port.flush())
                 continue;
-            if (CancelPending() || deadline.passed())
+            if (waitOver(deadline))
                 return false;
             if (!m_port.waitForBytesWritten(CancelSliceMs(deadline)) && !timedOut()) {
-                m_lost = portGone();
+                m_lost = true;
                 return false;
             }
         }
@@ -99,11 +99,11 @@
     int read(std::uint8_t* buffer, int n, const platform::Deadline& deadline) override
     {
         // A wait that is over ends even while bytes keep coming.
-        if (CancelPending() || deadline.passed())
+        if (waitOver(deadline))
             return 0;
         while (m_port.bytesAvailable() <= 0) {
             // Nothing came yet: a cancel ends the wait as silence.
-            if (CancelPending() || deadline.passed())
+            if (waitOver(deadline))
                 return 0;
             if (!m_port.waitForReadyRead(CancelSliceMs(deadline)) && !timedOut()) {
                 m_lost = true;
@@ -126,21 +126,33 @@
         // may keep more than its queue shows (a pseudo-terminal shows none):
         // the line time of what went out since the last answer, up to what
         // such buffers hold, is given on top of the time-out.
+        std::uint64_t queued = queuedBytes();
+        const platform::Deadline limit = platform::Deadline::after(static_cast<int>(m_session.timeout + lineTime(queued)));
+        while (queued > 0 && !waitOver(limit)) {
+            platform::sleepFor(std::clamp(static_cast<int>(lineTime(queued)), 1, kCancelPollMs));
+            queued = queuedBytes();
+        }
+        return lineTime(std::min<std::uint64_t>(m_unanswered, kHiddenHoldBytes));
+    }
+
+private:
+    // Every wait of the link ends at its deadline or at a cancel.
+    static bool waitOver(const platform::Deadline& deadline) { return CancelPending() || deadline.passed(); }
+
+    // Time (nominal ms) `bytes` take on this port's line.
+    std::uint32_t lineTime(std::uint64_t bytes) const { return SerialLineTimeMs(bytes, m_target.baudRate); }
+
+    // Bytes the driver's output queue shows; 0 when it cannot be asked.
+    std::uint64_t queuedBytes() const
+    {
         const int fd = static_cast<int>(m_port.handle());
         int queued = 0;
-        if (fd >= 0 && ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-            const std::uint32_t line = SerialLineTimeMs(static_cast<std::uint64_t>(queued), m_target.baudRate);
-            const platform::Deadline limit = platform::Deadline::after(static_cast<int>(m_session.timeout + line));
-            while (!CancelPending() && !limit.passed() && ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-                const int wait = static_cast<int>(std::max<std::uint32_t>(1, SerialLineTimeMs(queued, m_target.baudRate)));
-                platform::sleepFor(std::min(wait, kCancelPollMs));
-            }
-        }
-        return SerialLineTimeMs(std::min<std::uint64_t>(m_unanswered, kHiddenHoldBytes), m_target.baudRate);
-    }
-
-private:
-    // A failed write's cause was the port itself, not a time-out or a cancel.
+        if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+            return 0;
+        return static_cast<std::uint64_t>(queued);
+    }
+
+    // A failure's cause was the port itself, not a time-out or a cancel.
     bool portGone() const
     {
         const QSerialPort::SerialPortError e = m_port.error();
@@ -151,8 +163,7 @@
     // real failure counts.
     bool timedOut()
     {
-        const QSerialPort::SerialPortError e = m_port.error();
-        if (e != QSerialPort::TimeoutError && e != QSerialPort::NoError)
+        if (portGone())
             return false;
         m_port.clearError();
         return true;
@@ -171,7 +182,7 @@
         pollfd p{static_cast<int>(m_port.handle()), POLLIN, 0};
         bool quiet = true;
         while (p.fd >= 0 && ::poll(&p, 1, wait) > 0 && (p.revents & POLLIN)) {
-            if (CancelPending() || deadline.passed()) {
+            if (waitOver(deadline)) {
                 quiet = false;
                 break;
             }
